The UDP allocation test is meant to show that sending and receiving allocate nothing per datagram, but memory requested through `operator new` for over-aligned types does not show up in its allocation count. A regression of that kind would pass unnoticed. Such requests should be counted like ordinary ones, and a test should confirm that the count sees both kinds.

The replaced `operator new(std::size_t)` takes its memory from `std::malloc` and is the form behind ordinary new-expressions. A type whose alignment exceeds the default, for instance one declared `alignas(64)`, uses the overload that takes a `std::align_val_t`. The standard library's default version of that overload gets its memory on its own and does not call the plain form, so `g_allocations` never moves. `SendingAndReceivingAllocateNothingPerDatagram` therefore cannot notice an over-aligned buffer or node created for each datagram, although the header of the UDP socket promises that sending and receiving allocate nothing per datagram.

I want to replace the aligned overload as well and increment the same counter there. The alternative is a second counter for aligned requests, but the property under test makes no distinction between the two kinds, and any existing check on `g_allocations` becomes stricter without being touched. The default aligned array form forwards to the aligned single form, just as the plain array form forwards to the plain one, so I need no separate array overload.

`std::aligned_alloc` traditionally expects a size that is a multiple of the alignment, so I round the size up. A request for 100 bytes at alignment 64 leaves the counter unchanged today; with the new overload it adds 1 and asks for 128 bytes. A request for zero bytes is first raised to one, as the plain form does, and becomes 64 bytes at that alignment. A size so close to the maximum that the rounding addition overflows comes out as 0, and I must not pass that on as a tiny allocation, so it ends in `std::bad_alloc` like any other failure.

The delete side has to change together with this. Once I supply the aligned `new`, its memory must go back through a matching release, so I add the aligned delete and its sized variant, both calling `std::free`, which is valid for memory from `aligned_alloc`. The present comment speaks of one operator above and of both delete forms, and that stops being accurate, so it needs new wording.

The exchange test expects an absence of allocations, so it cannot reveal a counter that is blind to some of them. A small separate test should pin this down: one direct plain call must add 1, and one direct call with alignment 64 must add 1 more and return an address divisible by 64. I call the operator functions directly because a compiler may drop a new-expression together with its delete. The counter is read right after each call, before any expectation runs, since gtest may allocate itself. The exchange test now also fails on aligned requests through `operator new` in the span it measures; given the header's promise there should be none, but that deserves a look when the test is run.

@@ -23,13 +23,45 @@
     if (void* p = std::malloc(n == 0 ? 1 : n)) return p;
     throw std::bad_alloc();
 }
-// Memory from the operator above comes from malloc, so both delete forms have to release it with
-// free.
+// Over-aligned types use this form, whose default version does not call the one above.
+// aligned_alloc wants a multiple of the alignment, so the size is rounded up; a size too large for
+// that wraps to 0 and fails like any other request that cannot be met.
+void* operator new(std::size_t n, std::align_val_t align) {
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    const auto a = static_cast<std::size_t>(align);
+    const std::size_t size = ((n == 0 ? 1 : n) + a - 1) / a * a;
+    if (size != 0) {
+        if (void* p = std::aligned_alloc(a, size)) return p;
+    }
+    throw std::bad_alloc();
+}
+// Memory from the operators above comes from malloc or aligned_alloc, so every delete form has to
+// release it with free.
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace support::udp::test {
 namespace {
+
+// A count of zero proves something only if the counter sees the allocations. The operators are called
+// directly, because the compiler may leave out a new-expression together with its delete.
+TEST(UdpAllocationCounter, CountsPlainAndOverAlignedRequests) {
+    constexpr std::size_t kSize = 100;
+    constexpr std::size_t kAlign = 64;
+    // All counts are read before the first expectation, which may allocate itself.
+    const long before = g_allocations.load();
+    void* plain = ::operator new(kSize);
+    const long after_plain = g_allocations.load();
+    void* aligned = ::operator new(kSize, std::align_val_t{kAlign});
+    const long after_aligned = g_allocations.load();
+    EXPECT_EQ(after_plain - before, 1);
+    EXPECT_EQ(after_aligned - after_plain, 1);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(aligned) % kAlign, 0u);
+    ::operator delete(aligned, std::align_val_t{kAlign});
+    ::operator delete(plain);
+}
 
 TEST_F(UdpTest, SendingAndReceivingAllocateNothingPerDatagram) {
     constexpr long kRounds = 600;
